The format check of the package converters answers 1 for any file that starts with the zip signature, so the OpenDocument converter claims an EPUB book and the Office Open XML converter claims both. The mismatch shows only later, when the whole package is opened and its main part is missing. OpenDocument and EPUB packages normally open with an uncompressed "mimetype" entry that names their format. When the start of the file declares one of these two formats in that way, the converters of the other families should answer 0. Packages without such a recognisable declaration must still be accepted by all three converters.

IsCorrectFormat reads as many bytes as kZipSignature has, which is four, and compares them with the signature. Every zip package starts with those bytes, so the answer is the same for all three converter classes. The comment above the function says so openly: whether the package is of the right family shows only when the reader looks for its main part. By then Open has loaded the file and opened it as an archive, only to fail.

The information needed for a better answer is usually close to the signature. OpenDocument and EPUB both ask for a first entry called "mimetype", stored without compression, whose content is the media type. The purpose of that rule is to let a program recognise the format from the first bytes. Office Open XML has no such entry, so nothing comparable can be expected from its packages.

The obvious alternative is to open the archive in IsCorrectFormat and look for the main part of the family. That would be more thorough, but ZipArchive works on the whole file in memory, so a cheap test would cost almost as much as Open itself. It would also bring the file size limit into the format check, while ReadDocumentPrefix works on a regular file of any size. Reading a slightly longer prefix keeps the check cheap and still settles the cases where the package states its own format.

The prefix becomes 128 bytes. The fixed part of a zip local header takes 30 bytes, the name "mimetype" takes 8, and the longest text I compare, "application/vnd.oasis.opendocument.", takes 35, which makes 73. The remaining 55 bytes leave room for a short extra field between the name and the content. The formats discourage an extra field there, but honouring its length costs one more number from the header.

The rule has to be a refusal on positive evidence only. DeclaredProgId returns the ProgId of the class that a recognised media type belongs to, and an empty view in every other case. IsCorrectFormat answers 0 when a declared ProgId differs from Identity().ProgId, and 1 when nothing is declared. A strict rule, under which the OpenDocument converter would demand its media type, would turn away packages that some tool has rewritten with the entries in another order, and those are accepted today.

Take an EPUB book whose first entry is "mimetype" with method 0, a name length of 8 and an extra length of 0, so that "application/epub+zip" starts at byte 38. Under the present lines TOdfConv, TOoxmlConv and TEpubConv all answer 1. Under the new lines the declared ProgId is "QXDocConv.TEpubConv", so TEpubConv still answers 1 and the other two answer 0. Now take a .docx file whose first entry is "[Content_Types].xml", compressed with method 8. DeclaredProgId stops at the method and returns an empty view, so all three classes answer 1 exactly as before.

Short and odd files need care, because the lengths come from the file itself. A file shorter than the signature fails starts_with and gives 0, as it does now. A file of exactly the four signature bytes gives 1 today and must keep doing so, which is why a head shorter than 30 bytes counts as undeclared instead of wrong. If the name and extra lengths together reach past the bytes that were read, the content cannot be examined, and that also counts as undeclared. The two lengths are 16-bit numbers held in size_t, so their sum cannot overflow.

I compare only the beginning of the content, not its whole length. For OpenDocument this is needed anyway, because the text, spreadsheet and presentation types share a prefix and one class serves them all. It also means that I do not need the size fields of the local header, which may be zero when the writer puts the sizes after the data. An entry that really is empty is followed directly by the next zip record, which starts with "PK" and matches neither media type.

The family could be recognised through the reader function or through a new constructor argument. The identity already holds the ProgId, though, and the base class gives access to it through Identity(). A small table from media type prefix to ProgId therefore needs no new member and no change to the class declaration. The header describes the converters as taking a file that starts with a zip local header, and that stays a necessary condition.

The only difference a caller notices is an answer of 0 where the package declares another family. Open would very probably have failed for such a package in any case, since the main part that its reader looks for belongs to the other format. The comment on IsCorrectFormat that promises acceptance of any zip package becomes false, so it has to describe the new rule, and the overview at the top should mention it too.

Tests should give each class a package that declares EPUB and one that declares OpenDocument, and expect 1 only from the matching class. They should also pin down that all three classes accept a bare four-byte signature, a compressed "mimetype" entry, an unknown media type and a package with another first entry. One case with a short extra field before the content, and one whose extra length points past the prefix, cover the arithmetic on the offsets.

@@ -3,9 +3,12 @@
  * identity, an environment string and a reader function. ReadDocument loads the file, opens it as
  * an archive and lets the reader fill DocText; AddOpenFields then moves DocText into the record
  * block and releases it. DocText is the state these steps share, so it must be filled before the
- * fields are added.
+ * fields are added. IsCorrectFormat works apart from them, on the head of the file alone: it refuses
+ * a package whose leading "mimetype" entry declares the family of another class.
  */
 #include "docconv/package_converters.h"
+
+#include <cstddef>
 
 #include "common/descriptor.h"
 #include "convkit/document_file.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kZipSignature = "PK\x03\x04";
+// The fixed part of a zip local header and the offsets of its 16-bit numbers used here; the
+// entry's name, its extra field and its content follow the fixed part.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kMethodOffset = 8;
+constexpr size_t kNameSizeOffset = 26;
+constexpr size_t kExtraSizeOffset = 28;
+// The bytes IsCorrectFormat looks at: the header, the name "mimetype" and the longest prefix of
+// kMediaTypes take 73, the rest leaves room for a short extra field.
+constexpr size_t kHeadSize = 128;
+constexpr std::string_view kMimetypeEntry = "mimetype";
 constexpr std::string_view kDataSourceEntry = "DataSource|1.0.0.1";
 
 constexpr TConverterIdentity kOoxmlIdentity{.ProgId = kTOoxmlConvProgId,
@@ -42,6 +55,17 @@
                                            .Flags = 0,
                                            .DataSourceEntry = kDataSourceEntry};
 
+// How the media types of a family begin, and the class that reads the family. Office Open XML
+// packages have no "mimetype" entry, so that family is missing here.
+struct TMediaType {
+  std::string_view Prefix;
+  std::string_view ProgId;
+};
+constexpr TMediaType kMediaTypes[] = {
+    {"application/vnd.oasis.opendocument.", kTOdfConvProgId},
+    {"application/epub+zip", kTEpubConvProgId},
+};
+
 // The classes' Environments.
 std::string ooxml_environment;
 // Each class has its own string, which its constructor hands to the base by reference, so the
@@ -49,19 +73,43 @@
 std::string odf_environment;
 std::string epub_environment;
 
+// The little-endian 16-bit number at the offset; both its bytes must lie within `bytes`.
+size_t WordAt(std::string_view bytes, size_t offset) {
+  const size_t low = static_cast<unsigned char>(bytes[offset]);
+  const size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+// The ProgId of the class whose family the package declares in a first entry "mimetype" stored
+// without compression; empty when the head holds no such entry or an unknown media type.
+std::string_view DeclaredProgId(std::string_view head) {
+  if (head.size() < kLocalHeaderSize || WordAt(head, kMethodOffset) != 0) return {};
+  const size_t name_size = WordAt(head, kNameSizeOffset);
+  const size_t content_offset = name_size + WordAt(head, kExtraSizeOffset);
+  const std::string_view entry = head.substr(kLocalHeaderSize);
+  if (entry.substr(0, name_size) != kMimetypeEntry || entry.size() < content_offset) return {};
+  for (const TMediaType& type : kMediaTypes) {
+    if (entry.substr(content_offset).starts_with(type.Prefix)) return type.ProgId;
+  }
+  return {};
+}
+
 }  // namespace
 
 TPackageConverter::TPackageConverter(const TConverterIdentity& identity,
                                      std::string& class_environment, TextReader reader)
     : TAbstractConverter(identity, class_environment), reader_(reader) {}
 
-// Compares only the first four bytes, so any zip package passes for any of the three classes;
-// whether it is the right family shows when the reader looks for its main part. A file shorter
-// than the signature cannot equal it and gives 0.
+// Refuses a file without the zip signature (a shorter file cannot start with it) and a package
+// that declares the family of another class. A package that declares nothing known passes for any
+// of the three classes; whether it is the right family then shows when the reader looks for its
+// main part.
 int32_t TPackageConverter::IsCorrectFormat(std::string_view DataDesc) {
   std::string head;
-  if (!ReadDocumentPrefix(ParseDescriptor(DataDesc).Path, kZipSignature.size(), head)) return 0;
-  return head == kZipSignature ? 1 : 0;
+  if (!ReadDocumentPrefix(ParseDescriptor(DataDesc).Path, kHeadSize, head)) return 0;
+  if (!head.starts_with(kZipSignature)) return 0;
+  const std::string_view declared = DeclaredProgId(head);
+  return declared.empty() || declared == Identity().ProgId ? 1 : 0;
 }
 
 bool TPackageConverter::ReadDocument(const std::string& path) {
